The progress widget's tests say little about what the mode leaves out. When a test picks some bindings, the others have no target, so a binding that ran although it was not selected would change nothing a check could see. In a scene, a widget can easily hold targets for bindings its mode does not use, and those objects must not move or fade.

Please have the tests show that targets of unselected bindings keep their values, for a combined mode, for each binding selected alone, and for a mode that selects nothing.

The first test combines ImageFill, Alpha and Text and gives a target to exactly those three bindings. UIProgress has two more, anchoredPos and anchorSize, and in this test their targets are unset. The header says that a binding without its target does nothing. So if one of those two ran by mistake, its own target could not reveal it, because there is none.

The size check on list does give some protection: an additional entry would make it 4 instead of 3. However, that covers one combination of flags, and it looks at bookkeeping instead of at the objects on screen. A mistake that shows up only when AnchoredSize is selected, such as also listing the position binding, would pass this test. What matters to a scene author is that an object wired to an unused binding keeps its fill, alpha, text or place.

In the combined test I therefore give one handle to both remaining bindings and leave the mode as it is. Handle({0, 0}) creates it with both anchors at 0. I read its anchoredPosition before the widget exists, because a value read after Make would already include anything done at creation. After SetProgress(0.25f), the anchored position must equal that earlier value and anchorMax().y must still be 0. If the size binding ran, anchorMax().y would become 0.25, since isHorz is false by default and the vertical axis is then the one that follows the value.

One combination is not enough to show that each flag selects its own binding, so I also want a test that goes through the modes one at a time. It uses 0 and the five single flags, and in every round all five bindings have targets. The targets must be separate objects here. If the position and size bindings shared a handle, moving the upper anchor and sliding the handle would be two changes on one rect, and a failure would not say which binding caused it. The position check would also depend on how the two interact.

The value 0.25 is a deliberate choice. An Image starts with a fill of 1 and a graphic's colour starts white, so a progress of 1 would make a selected and an unselected binding look the same. A progress of 0 would be no better, because the default pattern writes an empty text for 0 and the upper anchor already is at 0. With 0.25, the mode ImageFill gives a fill of 0.25 while the tint's alpha stays 1, the label stays empty and the stretch handle's anchorMax().y stays 0. With the mode AnchoredSize, that anchor becomes 0.25 and the bar stays at 1.

For the slider I compare against its position at rest instead of a computed coordinate. Another test already measures where a sliding handle meets its parent's edges, so here it is enough to know whether it moved. The handle starts centred on the panel's lower corner, whereas a sliding handle stays inside the panel, so a selected position binding must take it away from its rest at any progress. Vector2 equality has a tolerance of 1e-5, far below such a move.

Mode 0 deserves its own round because it is the default value of the mode field. The list must then be empty and all five targets must keep their values. For the single flags the list must hold one entry. I keep this size check beside the property checks, since an additional entry that happens to have no visible effect would otherwise go unnoticed. Each check streams the mode, so a failure says which round it belongs to.

I considered storing one of each target in the fixture, but only this one test needs the full set, and creating the objects inside the loop gives every round fresh values. The handles of earlier rounds stay in the panel. That is harmless, because a RectTransform is laid out against its parent's rectangle and not against its siblings. The widget itself needs no change, as its header already says that mode selects the bindings. The comment at the top of the file should mention the new expectation as well.

@@ -3,7 +3,8 @@
  * and a rect's position or upper anchor. A test picks bindings by combining mode flags, gives them
  * targets, and then either calls SetProgress or sets the field and calls Refresh. The targets are
  * ordinary components whose properties are read back afterwards. Position tests place their
- * handles inside a shared panel, against whose edges the results are measured.
+ * handles inside a shared panel, against whose edges the results are measured. A target whose
+ * binding is left out of the mode must keep its values.
  */
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -61,7 +62,12 @@
 TEST_F(UIProgressTest, BindingsFollowTheProgressInTheirOrder) {
     auto* image = engine::GameObject::Create("Bar")->AddComponent<engine::Image>();
     auto* label = engine::GameObject::Create("Label")->AddComponent<engine::Text>();
+    engine::RectTransform* handle = Handle({0, 0});
+    const Vector2 rest = handle->anchoredPosition();
     UIProgress* progress = Make(UIProgress::ImageFill | UIProgress::Alpha | UIProgress::Text, [&](UIProgress& p) {
+        // These two have a target, but the mode does not select them.
+        p.anchoredPos.target = handle;
+        p.anchorSize.target = handle;
         p.imageFill.target = image;
         p.alpha.target = label;
         p.text.target = label;
@@ -75,6 +81,9 @@
     EXPECT_FLOAT_EQ(label->color.a, 0.25f);
     EXPECT_EQ(label->color.r, 1.0f);
     EXPECT_EQ(label->text, "25");
+    // The handle belongs only to bindings outside the mode, so it stays where it was.
+    EXPECT_EQ(handle->anchoredPosition(), rest);
+    EXPECT_FLOAT_EQ(handle->anchorMax().y, 0.0f);
 }
 
 TEST_F(UIProgressTest, ValuesAreLimitedAndTinyChangesIgnored) {
@@ -89,6 +98,36 @@
     EXPECT_EQ(progress->progress, 1.0f);
     progress->SetProgress(-1.0f);
     EXPECT_EQ(image->fillAmount(), 0.0f);
+}
+
+TEST_F(UIProgressTest, ABindingOutsideTheModeLeavesItsTargetAlone) {
+    // Mode 0 selects nothing, and each other mode selects a single binding.
+    const int modes[] = {0, UIProgress::ImageFill, UIProgress::Alpha, UIProgress::Text,
+                         UIProgress::AnchoredPosition, UIProgress::AnchoredSize};
+    for (int mode : modes) {
+        // Every binding has a target of its own, so a change shows which binding ran.
+        auto* bar = engine::GameObject::Create("Bar")->AddComponent<engine::Image>();
+        auto* tint = engine::GameObject::Create("Tint")->AddComponent<engine::Image>();
+        auto* label = engine::GameObject::Create("Label")->AddComponent<engine::Text>();
+        engine::RectTransform* slider = Handle({0, 0});
+        engine::RectTransform* stretch = Handle({0, 0});
+        const Vector2 rest = slider->anchoredPosition();
+        UIProgress* progress = Make(mode, [&](UIProgress& p) {
+            p.imageFill.target = bar;
+            p.alpha.target = tint;
+            p.text.target = label;
+            p.anchoredPos.target = slider;
+            p.anchorSize.target = stretch;
+        });
+        EXPECT_EQ(progress->list.size(), mode == 0 ? 0u : 1u) << mode;
+        // 0.25 differs from the starting value of every target.
+        progress->SetProgress(0.25f);
+        EXPECT_FLOAT_EQ(bar->fillAmount(), mode == UIProgress::ImageFill ? 0.25f : 1.0f) << mode;
+        EXPECT_FLOAT_EQ(tint->color.a, mode == UIProgress::Alpha ? 0.25f : 1.0f) << mode;
+        EXPECT_EQ(label->text.empty(), mode != UIProgress::Text) << mode;
+        EXPECT_EQ(slider->anchoredPosition() == rest, mode != UIProgress::AnchoredPosition) << mode;
+        EXPECT_FLOAT_EQ(stretch->anchorMax().y, mode == UIProgress::AnchoredSize ? 0.25f : 0.0f) << mode;
+    }
 }
 
 TEST_F(UIProgressTest, TheDefaultTextPatternHasNoForcedDigits) {
